Make the OK handling of the exchange-rate dialog easier to follow and safer to extend. Today Store reads the fields, checks and converts them, compares the rate with the loaded one, saves it and shows the refusals, all in one body. It also picks the field to focus by the numeric position of a RateField value, so reordering that enum would silently send the user to the wrong field. Reading the input, showing a refusal and choosing its field should be separate from the decision to store. The user must see the same messages, focus, stored data and log entry as now.

Store is the body behind the dialog's OK, and at present it does five jobs in a row. It takes the texts from the five fields, has CheckRateInput judge them, turns them into a CRateRecord, decides whether anything needs writing, and then saves the record and explains any refusal. The decision is the part that matters, but a reader has to pick it out from widget access and message boxes.

I first considered whether speed is worth pursuing here. This code runs once per click on OK, contains no loop, and already skips the write when the rate is unchanged. Any saving in it would be too small for a user to notice. The useful work is in the structure, with the behaviour kept as it is.

The weakest line is the one that moves the focus after a failed check. It builds an array of edits with a null entry at the front and indexes it with int(field). The comment above it admits that the order must follow the enum, but the compiler cannot enforce that. RateField is declared in another header as None, Year, Month, Day, Foreign, Base, and nothing there hints that a dialog depends on the positions.

An example shows the risk. If the foreign amount is refused, int(RateField::Foreign) is 4, and entry 4 of the array is m_editForeign, which is correct. If someone swaps Foreign and Base in the enum, the same refusal yields 5 and the focus lands in m_editBase, while the message still speaks of the foreign amount. The code compiles without complaint either way. A switch over the enumerator names gives m_editForeign in both cases.

I therefore add a small function, EditOf, that maps a RateField to its edit by name. It has no default label, so a compiler with the usual switch warning will point at it when the enum gains a member. It answers nullptr for None, which is never passed: Store has ruled None out before it refuses typed input, and the refusals after a save name Base or Year directly.

The second awkwardness is that the refusals repeat one pattern. Each one shows a message box with the same caption and the dialog as parent, then puts the focus in a field, then returns false. I move the box and the focus into one function, Refuse, which takes the text, the box style and the field. I leave the return false in Store, because a helper that always returns false would hide the control flow that a reader of Store needs to see.

The box styles have to stay distinct. Bad input shows MB_ICONERROR, a rate or currency changed elsewhere shows MB_ICONEXCLAMATION, and a taken date shows MB_OK with no icon. Refuse receives the style from its caller for that reason. I declare that parameter as auto, so that whatever type the platform constants and their combination have is handed on to MessageBox unchanged. The program already relies on C++20 elsewhere, so this form is available.

Reading the input becomes a function of its own, ReadTypedRate. It returns the refused field with its message, or None together with the finished record. The amounts are currently fetched from the edits twice, once for the check and once for the conversion. Holding each text in a local makes it plain that the value converted is the value checked. The conversion itself stays exactly as it is, with the C locale, the trimming and Amount::FromDouble, since changing the parser could change which numbers are stored.

The unchanged test is the third thing I want to simplify. It now has to ask three questions in a fixed order: whether this is a change, whether the loaded reading holds a rate, and whether that rate equals the typed one. The constructor asks the second question again before it fills m_rec. Both places really want the rate as loaded, if there is one. RateAsLoaded answers that as a std::optional, and it is empty for an add because m_loaded is filled only for a change.

I return the record by value rather than a pointer into the loaded rows. A pointer would save one small copy, but it would depend on how Get hands out its array and on nothing replacing that array meanwhile. A CRateRecord is a short text and two integer amounts, so the copy is not a concern.

Take a change of a rate loaded as 20240305 with 100.00 and 718.50, where the user types 718.5 for the base amount. The present code builds MY2 as 718.50, finds the records equal, sets m_bUnchanged and returns true without writing. The new code builds the same record, gets the same loaded rate from RateAsLoaded and takes the same path. If the rate was already gone when the dialog opened, RateAsLoaded is empty, so the typed rate still goes to ReplaceRate, as it does now.

For the outcome of the save I replace the two if statements with a switch over RateSave. With the ifs, any outcome added later would fall through to the assignment of m_rec and the log entry, as though the rate had been stored. With named cases and no default, the compiler can at least warn about the missing one. m_bCurrencyChanged must still be assigned before the message box appears, and it stays tied to the ChangedElsewhere case, where an add sets it and a change clears it.

The helpers can be free functions in the unnamed namespace, because the edits and m_loaded are public members of the dialog. Store itself has to remain a member with its present signature: it is declared in the class and sets the private m_bUnchanged. Widening it to return an outcome type would mean altering the class declaration, which this cleanup does not need. The comment at the top of the file does have to change, since it says that Store takes its input straight from the fields. I also include the optional header directly, as this file now names std::optional itself.

The checks worth having pin down behaviour that must not move. For each of the five fields, a refused value should show the message from CheckRateInput and leave the focus in that field. A taken date should focus the year, and a rate changed elsewhere should focus the base amount, with m_bCurrencyChanged true for an add and false for a change. An untouched change should write and log nothing. A successful save should leave the typed rate in m_rec and log its date, which now comes from rate.T and is the same text as before.

@@ -3,7 +3,8 @@
  * OK. For a change, the constructor reads the rate from the database again and keeps that reading
  * in m_loaded, which Store compares with the input and hands to ReplaceRate. CommitData runs Store
  * under the database error guard and then reports the rate as unchanged, stored or not stored.
- * Store takes its input straight from the fields and leaves its results in m_rec and two flags.
+ * ReadTypedRate takes the input from the fields and checks it, Store decides what becomes of it and
+ * leaves its results in m_rec and two flags, and Refuse shows a refusal and moves the focus.
  */
 #include "accounting/widgets/RateEditDlg.h"
 
@@ -24,9 +25,68 @@
 #include <QLocale>
 #include <QPushButton>
 
+#include <optional>
+
 namespace {
 const QString kRateEditDlgCaption = ProductTitle();
 constexpr int kRateEditDlgLogCurrencies = 20; // 外币账户设置
+
+// What one OK finds in the fields: the rate to store, or the field that is refused and why.
+struct TypedRate {
+    RateField refused = RateField::None;
+    QString message;  // the refusal's text
+    CRateRecord rate; // filled only when no field is refused
+};
+
+// The amounts are read once, so the rate is made from the same texts that were checked.
+TypedRate ReadTypedRate(const CRateEditDlg &dlg) {
+    const QString foreign = dlg.m_editForeign->text();
+    const QString base = dlg.m_editBase->text();
+    TypedRate typed;
+    QString date;
+    typed.refused = CheckRateInput(dlg.m_editYear->text(), dlg.m_editMonth->text(), dlg.m_editDay->text(),
+                                   foreign, base, date, typed.message);
+    if (typed.refused != RateField::None)
+        return typed;
+    typed.rate.T = date;
+    typed.rate.MY1 = Amount::FromDouble(QLocale::c().toDouble(foreign.trimmed()));
+    typed.rate.MY2 = Amount::FromDouble(QLocale::c().toDouble(base.trimmed()));
+    return typed;
+}
+
+// The rate as stored when the dialog opened. There is none for an add, whose loaded is never
+// filled, and none for a change whose rate was already gone by then.
+std::optional<CRateRecord> RateAsLoaded(const std::optional<CLoadedRate> &loaded) {
+    if (!loaded || loaded->Get().isEmpty())
+        return std::nullopt;
+    return loaded->Get().first();
+}
+
+// The edit of a field, chosen by the field's name and not by its position in the enum.
+CFilterEdit *EditOf(const CRateEditDlg &dlg, RateField field) {
+    switch (field) {
+    case RateField::Year:
+        return dlg.m_editYear;
+    case RateField::Month:
+        return dlg.m_editMonth;
+    case RateField::Day:
+        return dlg.m_editDay;
+    case RateField::Foreign:
+        return dlg.m_editForeign;
+    case RateField::Base:
+        return dlg.m_editBase;
+    case RateField::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Shows why nothing was stored, then moves the focus to the field to correct (never None). style
+// is the MB_ flags of the box.
+void Refuse(CRateEditDlg &dlg, const QString &text, auto style, RateField field) {
+    platform::MessageBox(text, kRateEditDlgCaption, style, &dlg);
+    EditOf(dlg, field)->setFocus();
+}
 } // namespace
 
 CRateEditDlg::CRateEditDlg(platform::Database *pDb, const CCurrencyRecord &currency, bool bAdd,
@@ -40,8 +100,8 @@
         m_loaded.emplace(LoadRateForSave(currency.WNO, rec.T, *pDb));
         // If the rate is no longer stored, the reading is empty and m_rec keeps the values the
         // caller passed in, so the fields still have something to show.
-        if (!m_loaded->Get().isEmpty())
-            m_rec = m_loaded->Get().first();
+        if (const std::optional<CRateRecord> loaded = RateAsLoaded(m_loaded))
+            m_rec = *loaded;
     }
     auto *form = new QFormLayout(this);
     m_editYear = new CFilterEdit(this);
@@ -136,25 +196,16 @@
 // Returns true when the rate was written or needed no writing. After a refusal it returns false,
 // with the message already shown and the focus moved to a field.
 bool CRateEditDlg::Store() {
-    QString date, message;
-    const RateField field = CheckRateInput(m_editYear->text(), m_editMonth->text(), m_editDay->text(),
-                                           m_editForeign->text(), m_editBase->text(), date, message);
-    if (field != RateField::None) {
-        // The numeric value of RateField picks the field, so the order here must follow that of
-        // the enum. The null entry is not reached, as None has been ruled out.
-        QWidget *edits[] = {nullptr, m_editYear, m_editMonth, m_editDay, m_editForeign, m_editBase};
-        platform::MessageBox(message, kRateEditDlgCaption, platform::MB_OK | platform::MB_ICONERROR, this);
-        edits[int(field)]->setFocus();
+    const TypedRate typed = ReadTypedRate(*this);
+    if (typed.refused != RateField::None) {
+        Refuse(*this, typed.message, platform::MB_OK | platform::MB_ICONERROR, typed.refused);
         return false;
     }
-    CRateRecord rate;
-    rate.T = date;
-    rate.MY1 = Amount::FromDouble(QLocale::c().toDouble(m_editForeign->text().trimmed()));
-    rate.MY2 = Amount::FromDouble(QLocale::c().toDouble(m_editBase->text().trimmed()));
-    // The order of the tests matters: m_loaded is filled only for a change, and first() needs a
-    // rate in it. A rate that was already gone when the dialog opened does not count as unchanged
-    // and goes on to ReplaceRate.
-    if (!m_bAdd && !m_loaded->Get().isEmpty() && rate == m_loaded->Get().first()) {
+    const CRateRecord &rate = typed.rate;
+    // A rate that was already gone when the dialog opened does not count as unchanged and goes on
+    // to ReplaceRate.
+    const std::optional<CRateRecord> loaded = RateAsLoaded(m_loaded);
+    if (loaded && rate == *loaded) {
         // Left as loaded: nothing is written, and nothing is logged.
         m_rec = rate;
         m_bUnchanged = true;
@@ -166,25 +217,25 @@
     const RateSave saved = m_bAdd
                                ? AddRate(m_currency, rate, *m_pDb, refusal)
                                : ReplaceRate(m_strCurrency, m_strOldDate, rate, *m_loaded, *m_pDb, refusal);
-    if (saved == RateSave::ChangedElsewhere) {
+    // Without a default, so that the compiler can point here when RateSave gains an outcome.
+    switch (saved) {
+    case RateSave::ChangedElsewhere:
         // An add has no earlier rate that could differ, only the currency record it was given, so
         // the flag is set for an add and cleared for a change.
         m_bCurrencyChanged = m_bAdd;
-        platform::MessageBox(refusal, kRateEditDlgCaption, platform::MB_OK | platform::MB_ICONEXCLAMATION,
-                             this);
-        m_editBase->setFocus();
+        Refuse(*this, refusal, platform::MB_OK | platform::MB_ICONEXCLAMATION, RateField::Base);
         return false;
-    }
-    if (saved == RateSave::DateTaken) {
-        platform::MessageBox(RateDateTakenText(), kRateEditDlgCaption, platform::MB_OK, this);
-        m_editYear->setFocus();
+    case RateSave::DateTaken:
+        Refuse(*this, RateDateTakenText(), platform::MB_OK, RateField::Year);
         return false;
+    case RateSave::Saved:
+        break;
     }
     // Reached only once the store has accepted the rate. After a refusal m_rec keeps its earlier
     // values and no log entry is written.
     m_rec = rate;
     WriteAppLog(this, kRateEditDlgLogCurrencies,
                 (m_bAdd ? QStringLiteral("设置外币(") : QStringLiteral("修改外币(")) + m_strCurrency +
-                    QStringLiteral(")的汇率，时间：") + date);
+                    QStringLiteral(")的汇率，时间：") + rate.T);
     return true;
 }
